The tests of the comparison windows' typed fields count refusal boxes over a whole run, so they cannot tell which closing showed a box. A button that tells a bad spacing twice, followed by a close box that says nothing, passes as "each refuses it once". The point window's storey count has the same weakness. A closing that wrongly refuses the smallest allowed spacing, 0.1, also goes unnoticed if the quit still saves it. Please make these tests check that a refusal appears at the closing it belongs to, and that 0.1 is not refused.

The spacing test types a bad value into field 520, closes once with button 510 and once with the close box, and then requires `Count(refused.output, box)` to be 2. The comment above it makes a stronger promise: 关闭 and the close box each refuse the value once. A total over the whole output cannot check that promise, because it loses the position of each box.

Take the spacing "0.05" and suppose that the click on 510 printed the box twice while the close box stayed open silently. The present check sees 2 and passes. The later checks of the shown text and of the kept value do not look at boxes at all, so they would not catch it either. If the counts are taken per closing, this host gives 2, 0, 0 where 1, 1, 0 is expected, and the test fails with the three numbers in the message.

The point window test has the same fault in a smaller form. It types 201 storeys, closes, sets field 495 to 2.8 and closes again, expecting one box in total. A box that appeared only at the second closing would satisfy that count, although the first closing is the one that meets the bad value. The expected counts are 1 for the part with 201 and 0 for the part with 2.8. The total stays checked as well, since it also covers output before the first marker.

The third gap is the smallest spacing. The run that types 0.1 and closes throws its result away, and only the next start is examined. If the closing refused 0.1 with the box but the quit saved it anyway, the next start would still show "0.1" and the test would pass. Keeping that run's result and requiring zero boxes in it closes the gap. The refusal text gives 0.1 as the lower end of the allowed range, so accepting it is the documented behaviour.

To cut the output I use what the test support header already offers: `typed::Marker` yields a script line that prints a recognisable line of its own, and `typed::Between` returns the text from one marker to the next. The storey table test in this program already relies on both while these windows are open. Splitting each scenario into separate runs would also localise the boxes, but then the second closing would no longer follow the first in the same open window, which is exactly the sequence under test. A small helper, `Told`, returns the counts for consecutive parts as a vector, so one comparison covers the whole sequence.

The placement of the markers matters. The first one stands before the typing rather than after it, so a box raised while the field loses focus still belongs to the closing that caused it. In the spacing test the last marker follows the close box. `typed::Between` runs to the end of the output when there is no later marker, so the third part holds the dump, the 9 storeys and the quit. Its expected 0 says that the quit with the window open raises no box of this kind. In the point test the second part runs to the end in the same way.

A marker is a verb aimed at a window that does not exist, so it may affect the host's exit code. None of the checks around the two runs that receive markers reads an exit code, and I add none. If a marker line were missing, its own part would come back empty and the part before it would run on to the end. In the spacing test a lost second marker would therefore give 2 and 0 for the two closings, which fails rather than passing quietly.

What these tests should pin down is then explicit: one box at each refused closing of the spacing window and none afterwards, one box for 201 storeys and none once 2.8 is set, and no box at all for 0.1. The existing expectations about the shown texts, the message at the quit and the values at the next start stay as they are. Only the tests change, so a failure here would point at the windows' own behaviour.

@@ -27,6 +27,15 @@
   return n;
 }
 
+// How often the box is told in each part of the output, the parts starting at
+// typed::Marker(0), typed::Marker(1) and so on; the part of the last marker
+// goes on to the end, the quit with it.
+std::vector<size_t> Told(const std::string& output, const std::string& box, int parts) {
+  std::vector<size_t> told;
+  for (int n = 0; n < parts; ++n) told.push_back(Count(typed::Between(output, n), box));
+  return told;
+}
+
 // The text an edit shows in the window's last dump.
 std::string Shown(const std::string& output, const std::string& window, int id) {
   const size_t dump = output.rfind("[window] " + window + " ");
@@ -52,11 +61,15 @@
     SCOPED_TRACE(spacing);
     // 关闭 and the close box each refuse it once and stay open; nothing is
     // written. Then 9 storeys typed, and the host quits with the window open.
-    const CadhostRun refused = RunCadhost({"@menu 32897", std::string("@dlg CSetMLayParaDlg type 520 ") + spacing,
-                                           "@dlg CSetMLayParaDlg click 510", "@dlg CSetMLayParaDlg close",
+    const CadhostRun refused = RunCadhost({"@menu 32897", typed::Marker(0),
+                                           std::string("@dlg CSetMLayParaDlg type 520 ") + spacing,
+                                           "@dlg CSetMLayParaDlg click 510", typed::Marker(1),
+                                           "@dlg CSetMLayParaDlg close", typed::Marker(2),
                                            "@dlg CSetMLayParaDlg dump", "@dlg CSetMLayParaDlg set 494 9"},
                                           {SourceFile("samples/site.dxf")}, "", true);
     EXPECT_EQ(2u, Count(refused.output, box)) << refused.output;
+    // One at 关闭, one at the close box, none at the quit.
+    EXPECT_EQ((std::vector<size_t>{1, 1, 0}), Told(refused.output, box, 3)) << refused.output;
     EXPECT_EQ(spacing, Shown(refused.output, "CSetMLayParaDlg", 520)) << refused.output;
     EXPECT_TRUE(refused.output.find(std::string(u8"采样间距\"") + spacing + u8"\"不能保存,保留上次保存的值。") !=
                 std::string::npos)
@@ -68,20 +81,27 @@
     EXPECT_EQ("9", Shown(next.output, "CSetMLayParaDlg", 494)) << next.output;
     std::ofstream(saved.install + "smlp.dat", std::ios::binary | std::ios::trunc) << before;
   }
-  // The smallest spacing the file keeps is kept.
-  RunCadhost({"@menu 32897", "@dlg CSetMLayParaDlg type 520 0.1", "@dlg CSetMLayParaDlg close"},
-             {SourceFile("samples/site.dxf")}, "", true);
+  // The smallest spacing the file keeps is kept, and its closing refuses
+  // nothing (a refused one could still be saved by the quit).
+  const CadhostRun smallest = RunCadhost({"@menu 32897", "@dlg CSetMLayParaDlg type 520 0.1",
+                                          "@dlg CSetMLayParaDlg close"},
+                                         {SourceFile("samples/site.dxf")}, "", true);
+  EXPECT_EQ(0u, Count(smallest.output, box)) << smallest.output;
   const CadhostRun next = RunCadhost({"@menu 32897", "@dlg CSetMLayParaDlg dump"}, {SourceFile("samples/site.dxf")},
                                      "", true);
   EXPECT_EQ("0.1", Shown(next.output, "CSetMLayParaDlg", 520)) << next.output;
 }
 
 TEST(CompareTypedFields, ThePointWindowRefusesAStoreyCountOnceAndKeepsTheOthersTyped) {
-  const CadhostRun first = RunCadhost({"TAMBERCMDPTCOMPARE", "@dlg CSetMLayParaPTDlg type 494 201",
-                                       "@dlg CSetMLayParaPTDlg close", "@dlg CSetMLayParaPTDlg set 495 2.8",
+  const CadhostRun first = RunCadhost({"TAMBERCMDPTCOMPARE", typed::Marker(0),
+                                       "@dlg CSetMLayParaPTDlg type 494 201", "@dlg CSetMLayParaPTDlg close",
+                                       typed::Marker(1), "@dlg CSetMLayParaPTDlg set 495 2.8",
                                        "@dlg CSetMLayParaPTDlg close"},
                                       {SourceFile("samples/site.dxf")});
   EXPECT_EQ(1u, Count(first.output, u8"[AutoCAD] 层数应在0到200之间,请重新输入")) << first.output;
+  // Told at the closing that met the 201, not at the one after it.
+  EXPECT_EQ((std::vector<size_t>{1, 0}), Told(first.output, u8"层数应在0到200之间,请重新输入", 2))
+      << first.output;
   const CadhostRun next = RunCadhost({"TAMBERCMDPTCOMPARE", "@dlg CSetMLayParaPTDlg dump"},
                                      {SourceFile("samples/site.dxf")}, "", true);
   EXPECT_EQ("7", Shown(next.output, "CSetMLayParaPTDlg", 494)) << next.output;
